The menu layout tests cover a window moving between the wide layout and a phone held sideways, but no test turns a phone upright while the menu is open. A notched phone swaps both its sides and its safe insets at once when it turns. Please cover turning it upright and back: the menu should fit after each turn, keep the chosen paddle colour, and return to its earlier place.

The comment above ChangesLayoutWhenTheScreenChanges promises "a phone turned", but the test opens the menu at 1280x720 in MenuLayout::Wide and then asks for 2532x1170 at density 3, which gives MenuLayout::Compact. That is a change of size and density, not a turn. A real turn keeps the density and swaps width and height, so the menu goes from Compact straight to Upright and later back again. This test never asks for Upright, although a turn is probably the most common screen change a phone player makes with the menu open.

The safe insets matter as well. On a notched phone the notch moves from a side to the top, so a turn changes the insets together with the size. The present test requests only a size and a density and leaves the insets at whatever they were. I therefore want one small helper that requests all three from a ScreenCase, so that a test cannot change the size and forget the insets. The existing test can use it for its first two screens. Its cases leave the insets at their zero default, which is also where a new Screen starts, so it still exercises the same two screens.

The turn gets a test of its own rather than more steps in the existing one. That test goes on to measure a control's place for a change back and replaces a handler, and mixing a second sequence into it would make failures harder to read. The comment above it should then speak only of the window moving to a smaller, denser display.

For the example phone, sideways is 2532x1170 at density 3 with insets of 47 points left and right and 21 at the bottom. Upright is 1170x2532 at the same density with 47 points at the top and 34 at the bottom. Today the existing test goes from 1280x720 to 2532x1170 and expects Compact, so a fault that appears only on the way from Compact to Upright would pass it unnoticed. With the new test, the first turn has to report Upright and the second Compact, and CheckMenu applies the insets of the matching case each time. LeftRed is pressed before the first turn, and paddleselector has to be 3 after both.

Fitting the screen is not quite enough after the return, because a control could drift a little and still fit. So I record the press area of QuitButton before the first turn and compare its corner after the second, within half a pixel. That tolerance absorbs float rounding but still catches a visible shift. Half a second passes after LeftRed is pressed so that the swatch's animation can settle, and each turn needs only one Step, because a requested screen takes effect at the start of the next frame. Nothing in the program itself has to change.

@@ -255,18 +255,24 @@
     }
 }
 
-// A phone turned, or a window dragged onto a denser display: the menu is laid out
+// Asks for a case's whole screen, insets included; the next frame takes it.
+void RequestScreen(FrontEnd& f, const ScreenCase& s) {
+    f.e.screen().RequestSize(s.w, s.h);
+    f.e.screen().RequestDensity(s.density);
+    f.e.screen().RequestSafeInsets(s.safe);
+}
+
+// A window dragged onto a smaller, denser display: the menu is laid out
 // again before the frame's presses, so a tap lands where the control is drawn.
 TEST(MenuLayout, ChangesLayoutWhenTheScreenChanges) {
     FrontEnd f;
-    f.e.screen().RequestSize(1280, 720);
+    RequestScreen(f, {1280, 720, 1, MenuLayout::Wide});
     f.OpenMenu();
     f.Press("IntroButton");
     f.run.RunSeconds(1);
     ASSERT_EQ(f.e.FindAll<MenuLayout>().at(0)->current(), MenuLayout::Wide);
 
-    f.e.screen().RequestSize(2532, 1170);
-    f.e.screen().RequestDensity(3);
+    RequestScreen(f, {2532, 1170, 3, MenuLayout::Compact});
     f.run.Step();
     EXPECT_EQ(f.e.FindAll<MenuLayout>().at(0)->current(), MenuLayout::Compact);
     CheckMenu(f, {2532, 1170, 3, MenuLayout::Compact});
@@ -294,6 +300,31 @@
         announced = announced || (ev.str("object") == "QuitButton" &&
                                   std::abs(std::stof(ev.field("x")) - wide.x) < 0.01f);
     EXPECT_TRUE(announced);
+}
+
+// A notched phone turned upright and back with the menu open: the sides and the
+// insets change together, and the menu fits each time with the player's choice kept.
+TEST(MenuLayout, FitsANotchedPhoneTurnedUprightAndBack) {
+    const ScreenCase sideways{2532, 1170, 3, MenuLayout::Compact, {47, 0, 47, 21}};
+    const ScreenCase upright{1170, 2532, 3, MenuLayout::Upright, {0, 47, 0, 34}};
+    FrontEnd f;
+    RequestScreen(f, sideways);
+    f.OpenMenu();
+    f.Press("IntroButton");
+    f.run.RunSeconds(1);
+    f.Press("LeftRed");
+    f.run.RunSeconds(0.5);
+    const Rect before = f.Obj("QuitButton").Get<Control>()->pressArea();
+    for (const ScreenCase& s : {upright, sideways}) {
+        SCOPED_TRACE(testing::Message() << "turned to " << s.w << "x" << s.h);
+        RequestScreen(f, s);
+        f.run.Step();
+        CheckMenu(f, s);
+        EXPECT_EQ(f.menu().paddleselector, 3);
+    }
+    const Rect after = f.Obj("QuitButton").Get<Control>()->pressArea();
+    EXPECT_NEAR(after.x, before.x, 0.5f);
+    EXPECT_NEAR(after.y, before.y, 0.5f);
 }
 
 // The reported fault: a tap on a swatch's ring, outside the swatch, pressed nothing.
